When a run ends on a fatal error, failures on the way to the log file leave no trace. If a table cannot write what it holds back while the tables are closed, neither the log nor the user learns of it. If the version or the host data cannot be read, the log gets an empty block and the original error is lost.

The log should always say which error ended the run and list each earlier step that failed with an error, and one table that fails to close should not keep the others open. Survived errors need the same log guarantee. Logs without such failures stay as they are.

The fatal path does several things before it writes the log: it saves a screenshot, shows the message, builds the log block and closes the tables. Each of these runs inside `guarded`, which catches `ErrorUnwind` and `InputExhausted` with empty handlers. That is right for keeping the path going, but the error object carried by `ErrorUnwind` is thrown away. Nothing after the step knows that it failed, let alone why.

The worst case is closing the tables. The `WorkAreas` header says that closing an area writes what it holds back, and that a failure there is raised as an error. So a failure in `closeAll` can mean that a user's last changes did not reach the disk. The block is built before the tables are closed, rightly, because its work-area section has to list them. As a result, the log cannot mention the failed close, and `guarded` swallows it.

There is a second problem in the same step. All the tables are closed by one call inside one guard. If the error unwinds out of `closeAll` at the first bad table, the tables after it are probably left open. The header also says that `close(n)` closes the area even when writing fails, so closing the areas one at a time is the safer form.

The block itself is fragile too. `programVersion`, `HostInfo::current` and `ErrorLog::block` are all evaluated in one guarded statement. If any of them raises, the assignment never happens and `block` stays an empty string, which then goes to `ErrorLog::write`. Secondary details such as the machine's data can therefore cost the one thing the log exists for, the message of the original error. `report` builds its block with the same statement and has the same weakness.

It also matters where an error raised inside a step goes. `guarded` only helps if the error arrives as `ErrorUnwind`. The program also calls `handle` directly, not just through the installed callback, and then the installed handler is still there to receive an error raised inside a step. According to the class's own description it treats most errors as fatal, so a second fatal run starts and ends in `ProgramExit`, which `guarded` does not catch. The first error then never reaches the log. I want errors in these steps to unwind to the step in every case.

My solution is a small local class, `LoggedSteps`, for the steps that lead up to the log. It opens a `Runtime::HandlerScope` whose handler returns no value, which by the contract of `Runtime::raise` makes the error unwind. Its `run` method catches the `ErrorUnwind` and keeps one line: the name of the step and the error's `summary()`. Its `finish` method closes the scope and appends those lines to the block under the heading "Passi non riusciti :". The state lives in a local object, so the `ErrorSystem` class needs no new member.

I considered simply extending `guarded` with a list to fill. That would record the errors that unwind, but it would not change where an error goes when `handle` is called directly. I also considered calling `ErrorLog::write` a second time with the failures. Its header says that the last-error file holds the last block alone, so a second call would replace the real block with the list of failures. Adding the list to the block before the single write avoids that, and the diagnostics upload then sends the list along with the rest.

Building the block becomes `buildBlock`, shared by `report` and `fatal`. The version and the host data are steps of their own, so a failure in either leaves only its own value empty. On the fatal path, if `ErrorLog::block` itself fails, I try again after the tables are closed, because a damaged open table is a plausible reason for the failure. If there is still no block, `finish` falls back to the summary of the original error. The second attempt may meet the same failure in the version or the host data, so `run` records an identical line only once.

Take a fatal error with tables open in areas 1, 2 and 3, where area 2 cannot write its data. Under the present lines the single guard around `closeAll` drops the error, the log shows no sign of it, and area 3 probably stays open. With the new lines, areas 1, 2 and 3 are three separate steps. All three are attempted, and the log ends with the heading and one line that starts "Chiusura area 2 : " followed by the error's summary. I keep a final `closeAll` after the loop, in case an area stays open or that call does some tidying of its own.

Now take an error raised by `HostInfo::current`. At present `block` is "" when it reaches `ErrorLog::write`. With the new lines `host` stays a default `HostInfo`, the block still holds the message, the version and the trace, and a line starting "Dati del computer : " explains why the machine's data is empty. When no step fails, `finish` returns the block exactly as `ErrorLog::block` built it, so an ordinary log does not change.

An `InputExhausted` inside a step is still swallowed and is not recorded. It means that a scripted run has no more keys for the message box, not that something broke, and it carries a whole screen dump that does not belong in a list of failures. A screenshot that merely returns false is also not listed, since nothing was raised; `shot` stays false and the upload goes without an image, as it does now.

The scope ends in `finish`, before the log is written. The upload offer and the logout come afterwards and keep using `guarded`, because the log is already complete by then. It also keeps the logout, which runs application code, under the handlers it has today, where a sharing violation may legitimately receive false instead of unwinding. The comment on `guarded` has to say that it now serves only these later steps.

Two things still have to be checked in other code. The scope is often opened while the installed handler is itself running, so `Runtime` must tolerate a handler being pushed and popped at that moment; it probably does, since scopes nest strictly. The `ErrorLog` header promises that the user and password of a web address are masked in the block. The steps I record deal with files, tables and host data, so their summaries probably contain no address, but it should be confirmed whether the masking happens in `block` or in `write`.

A test should open several tables, make one fail on closing, and check that the others are closed, that the original message is in the log and that the failed area is listed once. The same scenario should run through a direct call to `handle` with the handler installed, expecting exit code 1 and a single block for the first error. A third test should cover a fatal error without failures and check that the heading "Passi non riusciti :" is absent.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_registry.h"
 #include "app/diagnostics_upload.h"
@@ -36,6 +40,50 @@
   return ec ? std::string("kob") : p.string();
 }
 
+// Runs the steps that lead up to the log file and remembers the ones that failed. Until finish, an
+// error raised inside a step unwinds to that step instead of reaching the installed handler, which
+// could start a second fatal run before the first error is in the log.
+class LoggedSteps {
+ public:
+  explicit LoggedSteps(Runtime& rt) {
+    scope_.emplace(rt, [](Runtime&, ErrorObject&) { return std::optional<Value>(); });
+  }
+
+  // An error inside the step does not stop the rest; it becomes a line of the log. A step left for
+  // want of a key has not failed, so it gets no line.
+  template <class F>
+  void run(const std::string& name, F&& step) {
+    try {
+      step();
+    } catch (const ErrorUnwind& unwind) {
+      remember(name + " : " + unwind.error()->summary());
+    } catch (const InputExhausted&) {
+    }
+  }
+
+  // Ends the watch over errors and gives the text for the log: the block, or the summary of `e`
+  // when there is no block, then one line for each failure. Without failures the block is unchanged.
+  std::string finish(std::string block, const ErrorObject& e) {
+    scope_.reset();
+    if (block.empty()) block = e.summary();
+    if (failures_.empty()) return block;
+    if (!block.ends_with('\n')) block += '\n';
+    block += "Passi non riusciti :\n";
+    for (const std::string& line : failures_) block += "  " + line + "\n";
+    return block;
+  }
+
+ private:
+  // A step tried twice may fail twice in the same way; that is told once.
+  void remember(std::string line) {
+    if (std::find(failures_.begin(), failures_.end(), line) == failures_.end())
+      failures_.push_back(std::move(line));
+  }
+
+  std::optional<Runtime::HandlerScope> scope_;
+  std::vector<std::string> failures_;
+};
+
 // A text setting from the named others; a missing name or a non-text value gives an empty string,
 // which offerUpload treats as not set.
 std::string settingText(Runtime& rt, const char* name) {
@@ -43,8 +91,20 @@
   return it != rt.settings().others.end() && it->second.isText() ? it->second.textCopy() : std::string();
 }
 
-// Runs a step of the fatal path; an error or a missing key inside it does
-// not stop the rest.
+// The log block of `message`. The version and the host data are steps of their own: a failure there
+// leaves only their values empty. The result is empty when the block itself cannot be built.
+std::string buildBlock(Runtime& rt, LoggedSteps& steps, const std::string& exePath, const std::string& message) {
+  std::string version;
+  steps.run("Versione", [&] { version = programVersion(rt); });
+  HostInfo host;
+  steps.run("Dati del computer", [&] { host = HostInfo::current(rt); });
+  std::string block;
+  steps.run("Blocco del log", [&] { block = ErrorLog::block(rt, exePath, version, host, message, 0); });
+  return block;
+}
+
+// Runs a step that comes after the log is written; an error or a missing key inside it does not
+// stop the rest.
 template <class F>
 void guarded(F&& step) {
   // Only ErrorUnwind and InputExhausted are swallowed; any other exception still leaves both the
@@ -56,6 +116,16 @@
   }
 }
 
+// Closes each open table as a step of its own, so that one that cannot write what it holds back
+// does not keep the others open.
+void closeTables(dbf::WorkAreas& areas, LoggedSteps& steps) {
+  for (int n : areas.openAreas()) {
+    steps.run("Chiusura area " + std::to_string(n), [&] { areas.close(n); });
+  }
+  // Whatever a failed close may have left behind.
+  steps.run("Chiusura tabelle", [&] { areas.closeAll(); });
+}
+
 }  // namespace
 
 ErrorSystem::ErrorSystem(Runtime& rt) : rt_(rt), exePath_(selfPath()) {}
@@ -97,8 +167,8 @@
 void ErrorSystem::report(ErrorObject& e) {
   // The parts are joined by the \xA7 separator, which the log block turns into line breaks.
   const std::string message = errorMessageText(e) + "\xA7Utente : " + userText();
-  std::string block;
-  guarded([&] { block = ErrorLog::block(rt_, exePath_, programVersion(rt_), HostInfo::current(rt_), message, 0); });
+  LoggedSteps steps(rt_);
+  const std::string block = steps.finish(buildBlock(rt_, steps, exePath_, message), e);
   const std::string folder = logFolder();
   std::error_code ec;
   if (!rt_.service<files::FileSystem>().makeDirs(folder, ec)) {
@@ -128,23 +198,30 @@
     // the writes below fail and say so
   }
   const std::string png = folder + name + "_err.png";
+  // From here to the log file, a step that fails with an error is listed at the end of the log.
+  LoggedSteps steps(rt_);
   bool shot = false;
   // The screenshot comes first, before any message box covers the screen; a failure leaves shot
   // false and the upload goes without an image.
-  guarded([&] { shot = Screenshot::save(rt_, png); });
+  steps.run("Schermata", [&] { shot = Screenshot::save(rt_, png); });
 
   rt_.settings().console = true;
   rt_.settings().cursor = false;
   rt_.service<Console>().screen().setCursorShape(CursorShape::kHidden);
   const std::string message = errorMessageText(e) + "\xA7Utente : " + userText();
   // Severities above es::kWarning get the error title, the rest the warning title.
-  guarded([&] { MessageBox::stop(rt_, message, e.severity > es::kWarning ? "ERRORE!!!" : "ATTENZIONE"); });
-
-  std::string block;
-  guarded([&] { block = ErrorLog::block(rt_, exePath_, programVersion(rt_), HostInfo::current(rt_), message, 0); });
-  // The block was built while tables were still open, so its work-area section lists them; only
+  steps.run("Messaggio",
+            [&] { MessageBox::stop(rt_, message, e.severity > es::kWarning ? "ERRORE!!!" : "ATTENZIONE"); });
+
+  // The block is built while tables are still open, so its work-area section lists them; only
   // then are they closed, and only when the work-area service exists.
-  if (auto* areas = rt_.findService<dbf::WorkAreas>()) guarded([&] { areas->closeAll(); });
+  std::string block = buildBlock(rt_, steps, exePath_, message);
+  if (auto* areas = rt_.findService<dbf::WorkAreas>()) closeTables(*areas, steps);
+  // An open table may be what stopped the block: with the tables closed it gets a second try, and
+  // the log then lacks only their list.
+  if (block.empty()) block = buildBlock(rt_, steps, exePath_, message);
+  // The failures join the block before the one write, so both log files and the upload have them.
+  block = steps.finish(std::move(block), e);
   lastLog_ = ErrorLog::write(rt_, folder, name, block);
 
   guarded([&] { offerUpload(lastLog_, shot ? png : std::string()); });
